Two steps of drawing a Trekla path are each written out twice. The start icon with the name beside it is coded once for the stored paths and again for the path under the cursor. The conversion of a path's points to view offsets is coded once for the path itself and again for the leg the motor navigates. Any correction to the name's placement or to the points has to be made in both copies, and a forgotten one makes the pictures disagree. Please give each step a single home, with the picture and the observer notes staying as they are.

I start with the name. In T_NAV_vRenderTrekla, the bShowStart branch draws treklaStart_icon, copies the name with vTreklaName, works out a position from the icon's corner, sends a note and writes the text. T_NAV_vRenderCurosrTrekla goes through the same sequence for the path under the cursor. The two are structured differently, since one nests the work inside a condition and the other returns early, but their tests amount to the same thing.

The real differences are few. The stored path uses std_11x14_font_def_ptr, sits 7 pixels below the icon's middle and notes "trekla name". The cursor's path uses std_16x17_font_def_ptr, sits 8 below, notes "cursor trekla name" and lays a filled box behind the text. The rest, including the one-pixel gap to the right of the icon and the colour from nTreklaNameColor, is common to both.

The second repetition is the loop that copies aTrackPoints into s_aptTrekla and calls T_NAV_vTransformPoint on each entry. T_NAV_vRenderTrekla runs it before drawing its line, and T_NAV_vRenderRouteToTrekla runs it again before drawing the part still to go. The comments at the second loop also contradict each other: the one above it says the buffer already holds this path's points, while the one inside explains why that cannot be relied on.

The cause is simply that neither step has a function of its own. Nothing is drawn wrongly today, so this is a restructuring, and the result has to be the same pixels and the same notes in the same order. What I gain is that a later change to the label's position, or to how points reach the buffer, is made once and applies to both users.

For the points I add vLoadTrekla, which takes the view and the path and fills the buffer. It asks u32TreklaPoints for the count itself, so a caller cannot pass a number that disagrees with the path. In T_NAV_vRenderRouteToTrekla the loop ran to a local n. That n is probably the path's own count, already refused when it is too large, so both limits should agree, but this is the one equality I want to check before relying on it.

It is tempting to drop the second load altogether, because the path has just been drawn. That would be a mistake. The existing comment says that T_NAV_vRenderTrekla returns before filling the buffer when the path's box misses the view, and in that case the buffer would still hold some other path. With 10 points and joining point 3, the run towards the start would then take entries 0 to 3 from the wrong path. I therefore keep the load where it is and keep only the comment that gives this reason.

For the name I add vTreklaStartLabel together with a small struct, TREKLA_LABEL, which holds the font, the distance below the icon's middle, the box height and the note text. I could pass these as four separate arguments, but a call with 7, 0 and a string among the view and radar arguments is harder to read. The struct also documents each value where it is declared, and each caller fills it in one line.

A different route would be to let the cursor's function call T_NAV_vRenderTrekla with only the start asked for. That does not work, because T_NAV_vRenderTrekla also marks the path as displayed and draws its line, and its label has the small font and no box. Sharing the label alone is the right cut: it is exactly the part the two functions have in common, and the decision whether to draw anything stays with each caller.

The box is the only optional step. A box height of 0 means no box, so the stored path passes 0 and the cursor's path passes 19. The order inside the helper follows the cursor's code: first the box, then the note, then the text. For a stored path the box is skipped, which leaves the note followed by the text, as now. An observer therefore receives the same strings with the same path pointer and the same name.x.

Let me check positions with numbers. Take a 20 x 20 start icon whose corner comes back as (91, 90). The present code for a stored path computes 91 + 1 + 20 = 112 and 90 + 10 - 7 = 93, so the name goes to (112, 93). The helper with nBelowMiddle at 7 does the same sum and gives (112, 93) again.

For the cursor's path and the same icon, the present code gives 112 and 90 + 10 - 8 = 92. If the name is 50 pixels wide in the larger font, the box is 51 wide and 19 high, anchored at (112, 92). Under the new lines nBelowMiddle is 8 and u32BoxHigh is 19, the width is still the measured name plus one, and the anchor is the same point. The box still goes down before the text, so it cannot cover the name.

The failure cases need the same care. When T_NAV_bRenderTreklaIcon returns FALSE, neither version writes a name. When the colour table or the font is missing, the icon is drawn first and the name is then left out, because the icon call comes first in the condition. I keep that order in the helper's test. The font pointer goes into the struct when the call is made, so a font that is missing at that moment is still noticed.

The early return in the helper leaves only the label and not the caller. This matters in T_NAV_vRenderTrekla, where the end icon under bShowEnd comes after the label and has to appear even if the start icon lies outside the view. The present nested condition allows that, and so does a call that simply returns. In the cursor's function the label is the last thing drawn, so returning from the helper and returning from the function come to the same thing.

A test should pin down both labels with one path whose start lies in the view: the note text, the note's x value and, for the cursor, the box pixels behind the name. A second case should put the start outside the view and the end inside it, and expect the end icon without a name. For the points, I would draw one path, then navigate another whose box misses the view, and check that no line of the first path turns up in the leg colour. These expectations hold for the present code as well, which is what a restructuring should satisfy.

@@ -114,6 +114,16 @@
   return T_NAV_pMoveCopyTrekla(&u32Slot);
 }
 
+// Fills the shared buffer with the path's points made relative to the view; the path itself stays
+// as it is. Entries beyond the path's count keep whatever was there before.
+void vLoadTrekla(NAV_VIEW_INFO* pNVI, const TREKLA* p) {
+  const U32 n = u32TreklaPoints(p);
+  for (U32 i = 0; i < n; i++) {
+    s_aptTrekla[i] = p->aTrackPoints[i];
+    T_NAV_vTransformPoint(pNVI, &s_aptTrekla[i]);
+  }
+}
+
 // A polyline through points [first, last] of the relative buffer.
 void vTreklaRun(NAV_VIEW_INFO* pNVI, U32 first, U32 last, BOOLEAN bRadar) {
   // Keeps the unsigned last - first from wrapping. With first equal to last a single point is
@@ -141,6 +151,39 @@
   T_NAV_bRenderTreklaIcon(pNVI, &treklaStart_icon, &at, bRadar);
   at = p->aTrackPoints[n - 1];
   T_NAV_bRenderTreklaIcon(pNVI, &treklaEnd_icon, &at, bRadar);
+}
+
+// How a path's name is written beside its start icon.
+struct TREKLA_LABEL {
+  const FONT_DEF* pFont;
+  S32 nBelowMiddle;    // pixels from the icon's middle down to the name's lower edge
+  U32 u32BoxHigh;      // height of the filled box behind the name, 0 for no box
+  const char* pcNote;  // what the overlay's observer is told
+};
+
+// The path's start icon with the name to its right. The path must have a point. Without a colour
+// table or the label's font the icon stands alone.
+void vTreklaStartLabel(NAV_VIEW_INFO* pNVI, const TREKLA* p, const TREKLA_LABEL& label, BOOLEAN bRadar) {
+  POINT at = p->aTrackPoints[0];
+  const COLOR* pTable = gCOLOR_pcolColorTable;
+  // The name hangs on the start icon's corner, so it is drawn only when the icon was.
+  if (!T_NAV_bRenderTreklaIcon(pNVI, &treklaStart_icon, &at, bRadar) || pTable == nullptr ||
+      label.pFont == nullptr)
+    return;
+  char acName[TREKLA_NAME_CHARS + 1];
+  vTreklaName(p, acName);
+  // One pixel beyond the icon's right edge. A 20 x 20 icon at (91, 90) and a name 7 below its
+  // middle put the name at (112, 93).
+  POINT name = {at.x + 1 + (S32)G_ICON_u32GetWidth(&treklaStart_icon),
+                at.y + (S32)G_ICON_u32GetHeight(&treklaStart_icon) / 2 - label.nBelowMiddle};
+  // The box goes down before the text, as wide as the name plus one pixel, so the name stays
+  // readable over the chart.
+  if (label.u32BoxHigh != 0) {
+    G_BOX_vDrawFilled(pNVI->pBitmap, pTable[TREKLA_NAME_BOX], &name,
+                      T_NAV_EDIT_u32GetWidthWaypointName(label.pFont, acName) + 1, label.u32BoxHigh);
+  }
+  T_NAV_OVERLAY_vNote(label.pcNote, p, name.x);
+  T_NAV_EDIT_vRenderWyptRteTrkName(pNVI->pBitmap, pTable[nTreklaNameColor(bRadar)], &name, label.pFont, acName);
 }
 
 // The navigated path with its joining point checked; null when none.
@@ -211,10 +254,7 @@
   // Set before the point-of-sale check, so the mark says that the box reaches the view, not that a
   // line was drawn.
   vMarkDisplayed(pTrekla, 1);
-  for (U32 i = 0; i < n; i++) {
-    s_aptTrekla[i] = pTrekla->aTrackPoints[i];
-    T_NAV_vTransformPoint(pNVI, &s_aptTrekla[i]);
-  }
+  vLoadTrekla(pNVI, pTrekla);
   if (U_CHART_GENERIC_bIsPOSMode()) return;
   GR_CONTEXT* gc = &pNVI->GrContext;
   vTreklaTools(gc, STD_PEN, 1);
@@ -241,21 +281,8 @@
   vTreklaTools(gc, STD_PEN, 1);
   gr_SetPatternStatus(gc, FALSE);
   if (bShowStart) {
-    POINT at = pTrekla->aTrackPoints[0];
-    const COLOR* pTable = gCOLOR_pcolColorTable;
-    // The name hangs on the start icon's corner, so it is drawn only when the icon was.
-    if (T_NAV_bRenderTreklaIcon(pNVI, &treklaStart_icon, &at, bRadar) && pTable != nullptr &&
-        std_11x14_font_def_ptr != nullptr) {
-      char acName[TREKLA_NAME_CHARS + 1];
-      vTreklaName(pTrekla, acName);
-      // One pixel beyond the icon's right edge and 7 below its middle, half the font's 14 rows. A
-      // 20 x 20 icon at (91, 90) puts the name at (112, 93).
-      POINT name = {at.x + 1 + (S32)G_ICON_u32GetWidth(&treklaStart_icon),
-                    at.y + (S32)G_ICON_u32GetHeight(&treklaStart_icon) / 2 - 7};
-      T_NAV_OVERLAY_vNote("trekla name", pTrekla, name.x);
-      T_NAV_EDIT_vRenderWyptRteTrkName(pNVI->pBitmap, pTable[nTreklaNameColor(bRadar)], &name,
-                                       std_11x14_font_def_ptr, acName);
-    }
+    // 7 below the icon's middle is half the font's 14 rows; no box behind the name.
+    vTreklaStartLabel(pNVI, pTrekla, {std_11x14_font_def_ptr, 7, 0, "trekla name"}, bRadar);
   }
   if (bShowEnd) {
     POINT at = pTrekla->aTrackPoints[n - 1];
@@ -317,13 +344,9 @@
   // to go is still drawn.
   const WAYPOINT* pWpt = pNav->u16wpt != NO_WPT ? T_NAV_pGetWaypoint(pNav->u16wpt) : nullptr;
   if (pWpt != nullptr) vTreklaLeg(pNVI, pWpt->pt, p->aTrackPoints[tp], bRadar);
-  // The buffer holds this path's points: the path was drawn just above.
-  for (U32 i = 0; i < n; i++) {
-    // T_NAV_vRenderTrekla returns before filling the buffer when the path's box misses the view.
-    // Filling it here keeps the run below from using points of a path drawn earlier.
-    s_aptTrekla[i] = p->aTrackPoints[i];
-    T_NAV_vTransformPoint(pNVI, &s_aptTrekla[i]);
-  }
+  // T_NAV_vRenderTrekla returns before filling the buffer when the path's box misses the view.
+  // Filling it here keeps the run below from using points of a path drawn earlier.
+  vLoadTrekla(pNVI, p);
   // The joining point belongs to the run either way. With 10 points and joining point 3, going to
   // the start draws points 0 to 3, otherwise 3 to 9.
   if (pNav->bToStart) {
@@ -396,23 +419,8 @@
   if (id == 0xFFFF || id >= (U32)MAX_TREKLAS) return;
   const TREKLA* p = T_NAV_pGetTrekla(id);
   if (p == nullptr || u32TreklaPoints(p) == 0) return;
-  POINT at = p->aTrackPoints[0];
-  const COLOR* pTable = gCOLOR_pcolColorTable;
-  if (!T_NAV_bRenderTreklaIcon(pNVI, &treklaStart_icon, &at, bRadar) || pTable == nullptr ||
-      std_16x17_font_def_ptr == nullptr)
-    return;
-  char acName[TREKLA_NAME_CHARS + 1];
-  vTreklaName(p, acName);
-  // As in T_NAV_vRenderTrekla, but 8 below the icon's middle for the larger 17-row font.
-  POINT name = {at.x + 1 + (S32)G_ICON_u32GetWidth(&treklaStart_icon),
-                at.y + (S32)G_ICON_u32GetHeight(&treklaStart_icon) / 2 - 8};
-  // The box goes down before the text, as wide as the name plus one pixel and 19 high, so the name
-  // stays readable over the chart.
-  G_BOX_vDrawFilled(pNVI->pBitmap, pTable[TREKLA_NAME_BOX], &name,
-                    T_NAV_EDIT_u32GetWidthWaypointName(std_16x17_font_def_ptr, acName) + 1, 19);
-  T_NAV_OVERLAY_vNote("cursor trekla name", p, name.x);
-  T_NAV_EDIT_vRenderWyptRteTrkName(pNVI->pBitmap, pTable[nTreklaNameColor(bRadar)], &name, std_16x17_font_def_ptr,
-                                   acName);
+  // 8 below the icon's middle for the larger 17-row font, over a box 19 high.
+  vTreklaStartLabel(pNVI, p, {std_16x17_font_def_ptr, 8, 19, "cursor trekla name"}, bRadar);
 }
 
 // ---- The overlay's entries ------------------------------------------------------------------
